The monatsbild command takes exactly one picture, so filling a calendar means one call per month. Each of those calls opens the calendar and needs the password again. Let a single call take several picture files: the first belongs to MONAT, the following ones to the months after it. Refuse a series that runs past December, and refuse --text with more than one picture. An unreadable file or a month missing from the calendar must leave the calendar's pictures untouched. A call with one picture keeps its output, and a call without a picture remains a usage error. The command's help should describe this.

The command stores one picture per run. It reads argument 2 as bildPfad, decodes it into bild, locates the row whose Nr is monat, and does one edit and post. The argument list declares BILD as a single value, and Call refuses a wrong number of positional arguments. A user with twelve photos therefore has to start the command twelve times. Every run takes the lock, opens the table and asks for the password again, which is tedious when the password comes from standard input.

The command description already offers what I need. Argument has a many flag for the last positional, and BILD is the last one. With that flag set, call.arguments(2) returns all picture files. I prefer this to a new option that lists files, because a shell pattern then expands naturally into the arguments. I also prefer it to month and file pairs, because pairs would need a parser of their own, while consecutive months cover the usual case of filling a year.

The flag has one side effect: many also permits no value at all. Today a missing BILD is rejected while the command line is parsed. After the change the command has to reject it itself, so it throws UsageError when dateien is empty. That check comes before the month is parsed, so a call without a picture is still a usage error rather than a complaint about the month. The wording of the message becomes the command's own, and the usage line shows BILD as an optional repeated value.

The --text option carries one file, and the text belongs to one month. With several pictures it would be unclear which month is meant, and writing the same text into each of them is hardly what anyone wants. I refuse the combination with a UsageError, since the command line itself is contradictory. With one picture the option works as it does now, and the line that sets TextMonat can stay inside the loop because text can only be set when the loop runs once.

A series can run past the end of the year. The last month is monat + dateien.size() - 1, and anything above 12 is refused before a file is read. I throw a plain Error here, not a UsageError, because monatArgument already turns a month outside 1 to 12 into an Error, and a series reaching month 13 is the same kind of mistake. Wrapping around to January would be worse, since it would silently overwrite the start of the same calendar.

Take MONAT 3 with a.jpg and b.jpg. Under the present description that is four positional arguments where three are allowed, so the call is refused and nothing is stored. With the new lines a.jpg goes to month 3 and b.jpg to month 4. The report has one line per picture: the first ends in a comma, and the second ends in " gespeichert.". For MONAT 11 with two files the last month is 12 and the call goes through; with three files it is 13 and the call is refused.

The present function reads its input before it touches the calendar, and that property has to hold for a series too. All pictures are therefore decoded into bilddaten first, and a damaged third file stops the call before the lock is taken. Holding them together is cheap, because monatsbildAusDatei returns pictures of 640 × 480 or 480 × 640, and there are at most twelve. A missing row needs the same care. A first pass looks up every month, and only then does a second pass write. The lookup with its error message moves into zumMonat, so both passes share it and the message stays as it is.

What I cannot promise is that the whole series is written or none of it. The table is set to keep its bytes when a write fails, but that protection applies to a single write, and each month has its own post. If the disk fills up at the third month, the first two probably stay stored. I do not know of a way to group several posts in Table, and copying the table file by hand in a command would be the wrong place for it. The help text therefore states plainly that the months before the failure remain, and repeating the call is harmless because it stores the same pictures again.

For one picture the output must not move, since scripts may read it. The loop prints the same "Monat %1: Bild %2 (%3 × %4)" text and puts a comma and line break only before the second and later entries. The optional text part and the closing " gespeichert." follow after the loop as before. The report still comes after bilder.close(), so nothing is reported as stored before all the writes have succeeded.

Tests should pin down a series of two pictures landing in the right rows with neighbouring months unchanged, and the exact output for one and for two pictures. They should also cover 11 with two files against 11 with three, no picture at all, and --text with two pictures. The most valuable case is a series whose last file is damaged: the picture table must be identical before and after. A calendar lacking a later month deserves the same check, because only the first pass protects it.

@@ -24,15 +24,31 @@
     }
 }
 
-// Stores a month's picture (and text) as the picture browser and the texts page do. The
-// picture and the text are read before the calendar is touched, so a bad file changes nothing.
+// Moves the picture table to the row of a month.
+void zumMonat(Table &bilder, int monat)
+{
+    if (!bilder.locate(QStringLiteral("Nr"), monat))
+        throw Error(QStringLiteral("Der Kalender hat keinen Eintrag für den Monat %1.").arg(monat));
+}
+
+// Stores a month's picture (and text) as the picture browser and the texts page do; further
+// pictures go to the months after it. All pictures and the text are read before the calendar
+// is touched, so a bad file changes nothing.
 int monatsbild(Call &call)
 {
+    const QStringList dateien = call.arguments(2);
+    const std::optional<QString> textDatei = call.option(QStringLiteral("text"));
+    if (dateien.isEmpty())
+        throw UsageError(QStringLiteral("Es ist kein Bild angegeben."));
+    if (textDatei && dateien.size() > 1)
+        throw UsageError(QStringLiteral("--text ist nur bei einem einzigen Bild erlaubt."));
     const int monat = monatArgument(call.argument(1));
+    if (monat + dateien.size() - 1 > 12)
+        throw Error(QStringLiteral("Die Bilder reichen über den Monat 12 hinaus."));
     const KalenderDatei k = KalenderDatei::vorhanden(call.argument(0));
-    const QString bildPfad = call.argument(2);
-    const QImage bild = monatsbildAusDatei(bildPfad);
-    const std::optional<QString> textDatei = call.option(QStringLiteral("text"));
+    QList<QImage> bilddaten;
+    for (const QString &datei : dateien)
+        bilddaten.append(monatsbildAusDatei(datei));
     const std::optional<QString> text
         = textDatei ? std::optional<QString>(monatstextLesen(*textDatei)) : std::nullopt;
     const AufrufPasswort passwort(call);
@@ -45,19 +61,27 @@
     // A write that fails (a full disk) leaves the table byte for byte as it was.
     bilder.setKeepsBytesOnFailure(true);
     bilder.open();
-    if (!bilder.locate(QStringLiteral("Nr"), monat))
-        throw Error(QStringLiteral("Der Kalender hat keinen Eintrag für den Monat %1.").arg(monat));
-    bilder.edit();
-    bilder.setImage(QStringLiteral("Bild"), bild);
-    if (text)
-        bilder.setValue(QStringLiteral("TextMonat"), *text);
-    bilder.post();
+    // Every month is looked up before the first write, so a missing one changes nothing.
+    for (int i = 0; i < dateien.size(); ++i)
+        zumMonat(bilder, monat + i);
+    for (int i = 0; i < dateien.size(); ++i) {
+        zumMonat(bilder, monat + i);
+        bilder.edit();
+        bilder.setImage(QStringLiteral("Bild"), bilddaten.at(i));
+        if (text)
+            bilder.setValue(QStringLiteral("TextMonat"), *text);
+        bilder.post();
+    }
     bilder.close();
-    call.out << QStringLiteral("Monat %1: Bild %2 (%3 × %4)")
-                    .arg(monat)
-                    .arg(QFileInfo(bildPfad).fileName())
-                    .arg(bild.width())
-                    .arg(bild.height());
+    for (int i = 0; i < dateien.size(); ++i) {
+        if (i > 0)
+            call.out << QStringLiteral(",\n");
+        call.out << QStringLiteral("Monat %1: Bild %2 (%3 × %4)")
+                        .arg(monat + i)
+                        .arg(QFileInfo(dateien.at(i)).fileName())
+                        .arg(bilddaten.at(i).width())
+                        .arg(bilddaten.at(i).height());
+    }
     if (text)
         call.out << QStringLiteral(" und Text %1 (%2 Zeichen)")
                         .arg(QFileInfo(*textDatei).fileName())
@@ -72,19 +96,25 @@
 {
     return {
         .name = QStringLiteral("monatsbild"),
-        .summary = QStringLiteral("Speichert das Bild (und den Text) eines Monats wie die "
+        .summary = QStringLiteral("Speichert das Bild (und den Text) eines Monats oder "
+                                  "mehrere Bilder ab diesem Monat wie die "
                                   "Bild-Auswahl: 640 × 480 oder 480 × 640, gestreckt."),
         .arguments = {
             { QStringLiteral("KALENDER.QVK"), QStringLiteral("die Kalenderdatei") },
-            { QStringLiteral("MONAT"), QStringLiteral("der Monat, 1 bis 12") },
-            { QStringLiteral("BILD"), QStringLiteral("eine JPEG- oder Bitmap-Datei") },
+            { QStringLiteral("MONAT"), QStringLiteral("der Monat des ersten Bildes, 1 bis 12") },
+            { QStringLiteral("BILD"), QStringLiteral("JPEG- oder Bitmap-Dateien, je Monat eine"),
+                true },
         },
         .options = {
             { { QStringLiteral("text") }, QStringLiteral("DATEI"),
                 QStringLiteral("eine Textdatei als Text des Monats"), false },
             passwortOption(),
         },
-        .details = QStringLiteral("Quadratische Bilder werden hochkant gespeichert. Eine "
+        .details = QStringLiteral("Mehrere Bilder gelten für den MONAT und die Monate danach, "
+                                  "höchstens bis zum Dezember; --text ist nur bei einem "
+                                  "einzigen Bild erlaubt. Scheitert das Speichern eines "
+                                  "Monats, bleiben die Monate davor gespeichert. "
+                                  "Quadratische Bilder werden hochkant gespeichert. Eine "
                                   "Textdatei, die kein gültiges UTF-8 ist, wird als "
                                   "Windows-1252 gelesen; ihr Inhalt bleibt genau erhalten."),
         .run = monatsbild,
